In the sample disc image, the fully transparent texels just outside the rim are black. Block compression and filtering can mix that black into the visible edge as a dark fringe. The texels around the rim should carry its colour while staying fully transparent.

Disc writes 0, 0, 0, 0 for every texel whose d2 is above 56 * 56, so the colour drops from the rim's orange-red to black in one step. Alpha 0 hides that black only while each texel is looked at alone. A viewer that filters colour and alpha separately blends the black into the edge. EncodeDXT5 always uses four-colour mode for colour, so a 4x4 block crossed by the rim probably spends part of its colour range on black as well. I take it that the disc is stored as DXT5, which still has to be checked at the call.

Take texels (58, 40) and (59, 40), which share a block. For the first, d2 is 3098, which gives red 255, green 52, blue 40 and alpha 129. For the second, d2 is 3314, so it is black with alpha 0 at present. With the new lines the first texel keeps its values, while the second becomes 255, 50, 40 with alpha 0. Green 50 is what the existing formula yields at exactly 56 * 56, so the colour continues smoothly across the rim.

I limit d2 with std::min for the green channel only and choose alpha separately, because the unclamped formula would keep darkening green outside the disc. The colour extends to 34 px, which is 68 in the half-pixel units of d2. A direct neighbour of a disc texel lies at most about 1.4 px away, and the farthest texel in that neighbour's block about 4.2 px further, so 28 px plus both stays below 34. Colouring the whole image would be simpler, but the corners touch nothing visible, so they can stay zero.

The alpha of every texel stays as it is, and so does the colour inside the disc. The generated data file does get different bytes, although they are still the same on every run. A test should pin the source colours at (58, 40) and (59, 40), alpha 0 just outside the rim, and a corner such as (0, 0), where d2 is 7938 and the texel remains all zero. If it reads decoded texels instead, it has to allow for the loss of block compression.

@@ -1,5 +1,6 @@
 // Writes a small sample texture cache of procedural images, for trying the tool by hand.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -129,11 +130,16 @@
       int dx = 2 * x + 1 - 64;
       int dy = 2 * y + 1 - 64;
       int d2 = dx * dx + dy * dy;  // in half-pixel units, radius 28 px
-      if (d2 > 56 * 56) {
+      if (d2 > 68 * 68) {
         image.Set(x, y, 0, 0, 0, 0);
       } else {
-        int alpha = 255 - d2 * 128 / (56 * 56);  // fades towards the rim
-        image.Set(x, y, 255, 200 - d2 * 150 / (56 * 56), 40, alpha);
+        // The rim's colour goes on to 34 px under alpha 0, so that neither filtering nor a block
+        // that the rim crosses mixes black into the visible edge. 6 px are enough for the direct
+        // neighbours of the disc and the rest of their 4x4 blocks.
+        int shade = std::min(d2, 56 * 56);
+        // Fades towards the rim, nothing visible past it.
+        int alpha = d2 > 56 * 56 ? 0 : 255 - d2 * 128 / (56 * 56);
+        image.Set(x, y, 255, 200 - shade * 150 / (56 * 56), 40, alpha);
       }
     }
   }
